The slab dialog explains its change rows with a cross-section figure and a list of symbols beside it, but neither reacts to what the user is doing. Someone typing in a box has to match the column heading to a symbol in the list, then find that symbol in the drawing.

When a box of a change row gets the focus, show in the figure and in the symbol list which quantity it stands for, and keep showing it while a line name is picked in the plan view. The upper thickness box, the check box and the buttons show no quantity. The dialog must not change size.

The figure is a fixed picture today. `SlabFigure` has only a constructor that sets a minimum size and a `paintEvent` that draws an outline, three dashed lines and nine short texts, all in the `Text` colour. The constructor of `frmHunc` creates it inline and hands it straight to the layout, so nothing keeps a pointer to it. The caption labels beside it are also created inline and then forgotten.

The user therefore makes the connection alone. The offset column is the clearest example: its caption starts with "L2", and "L2" stands at the bottom of the drawing with no stroke that shows what it spans. The same goes for "h1" and "h2", which stand next to vertical edges that also belong to the outline or to a dashed line. The dialog already knows which box is in use, because each box has an enter step, but the figure never hears of it.

I want the figure to mark one column at a time. A marked column gets its annotations in the highlight colour, a thick stroke over the part of the drawing they refer to, and its caption in the same colour. With nothing marked, the picture has the same outline, lines and texts as now, so opening the dialog with the focus in `Text1` looks familiar.

The unit is the column, not the single box. The symbols table gives "h1, h2" to the height and "SH1, SH2" to the slab thickness, and nothing there says that the digit is the row number. Tying row 1 to "h1" would be a guess, and a wrong hint is worse than a broad one. Both rows of a column therefore mark the same annotations.

The columns get names in an enum inside `SlabFigure`, in the order that `RowFields` already returns: start line, end line, height, cross slope, offset, slab thickness. The captions are created in that order too, so the caption loop can register each label under its index. This makes the order of `RowFields` matter to one more reader, and its comment has to say so. Keeping the enum inside the class avoids a clash with constants from the included headers.

The outline and the marked strokes must agree on where things are. At present the coordinates are literal fractions, and 0.62 and 0.95 already occur in both the polygon and the dashed lines. A second set of literals for the strokes would drift apart from the outline as soon as somebody adjusts the drawing. I therefore name the shared fractions once and use them for the polygon, the dashed lines and the strokes. The text positions stay literal, since only the texts use them.

The strokes follow from where the annotations stand. "i" is above the sloping edge, so the cross slope marks that edge. "SH1" stands just right of the left edge and "L2" is centred under the space between the start and end lines. Heights, the offset and the slab thickness are distances, so their strokes also get a short cross stroke at each end. Without these ends, a height would be hard to read as a length, because it lies on top of a longer line.

There is one trap in the comparison. "CL" belongs to no column, so its table entry carries `kNoColumn`, which is also the value of `marked_` when nothing is marked. A plain equality test would colour "CL" exactly when the figure should be neutral. `IsMarked` excludes `kNoColumn` first and compares afterwards.

Take the focus entering the height box of row 1, with the figure at 420 by 150. Under the present lines, the step clears the picked name, saves the active control and trims the text, and the picture does not change. Under the new lines, `Mark(2)` runs first. The figure then draws strokes from y 37.5 to y 57 at x 260.4 and x 399, colours "h1" and "h2", and colours the caption that begins "h1, h2". If the focus then goes to `Text1`, `Mark(-1)` restores the neutral picture.

The colour needs some care. The line name boxes can be filled by picking in the plan view, and the dialog is probably not the active window during that time. On some platforms the inactive highlight is a pale grey, so the mark would fade just when the user looks back to see which line is wanted. I therefore take the highlight from the `Active` group, in the figure and for the captions alike. For a caption I set `WindowText` in an otherwise empty palette, and an empty palette on its own gives the label back its inherited colours.

I considered a bold face and rejected it. The dialog's layout uses a fixed size constraint, as far as I know, so a wider caption could resize the whole window each time the focus moves. In the figure, "h2" starts at 0.96 of the width and has little room to grow. The thick stroke already keeps the mark from depending on colour alone.

The wiring belongs in the existing enter steps. An event filter or a connection to the application's focus signal would also see popups and refused moves. `FieldChecks` runs a step only for a real move of the focus, and when a leave check refuses a move, the control that was to take the focus runs no step. The mark then stays with the box that keeps the focus, with no extra code. I extend the present steps instead of registering second ones, since a second `onEnter` for the same control probably replaces the first.

`Text1`, the check box and the three buttons all clear the mark. `Text1` is a slab thickness too, but the captions give "SH1, SH2" to the column of the change rows, so marking them from `Text1` would mix up two different values. The steps do what they did before, with the call to `Mark` in front. No public member of `frmHunc` is needed, because the lambdas capture the local `figure` pointer, and the figure is a child of the dialog just as the boxes are.

A test can look at the captions, which are ordinary labels. After the focus enters `Text4[1]`, the label that starts with "h1, h2" should have the highlight as its `WindowText` colour while the other five keep the inherited one. Entering `Text4[2]` should give the same result, and entering `Text1` or `Check1` should leave no caption marked. A further check should compare the dialog's size before and after a mark. For the drawing, checking that a grab of the figure with nothing marked contains no highlight colour would catch the "CL" trap.

@@ -5,7 +5,8 @@
  * Field checks run as the focus moves, and Ok repeats the value checks before it writes. The
  * library works on one chosen block, so reads and writes choose this block first and give the
  * earlier choice back afterwards. A finished store or delete closes the dialog and then puts the
- * change step.
+ * change step. The figure below the rows marks the column whose box was entered last, until the
+ * focus comes to a control outside the rows.
  */
 #include "bridgeitems/frm_hunc.h"
 
@@ -47,10 +48,34 @@
 constexpr int kSlabChars = 5;
 constexpr int kValueChars = 10;
 
-// The explanatory figure of the slab cross-section with its annotations.
+// The explanatory figure of the slab cross-section with its annotations. It can mark one column of
+// the change rows: the annotations of the column, the parts of the drawing they refer to and the
+// caption beside the figure then stand in the highlight colour.
 class SlabFigure : public QWidget {
  public:
+  // The columns of a change row, in the order of RowFields. kNoColumn stands for no mark.
+  enum Column { kNoColumn = -1, kStartLine, kEndLine, kHeight, kCrossSlope, kOffset, kRowSlab, kColumnCount };
+
   explicit SlabFigure(QWidget* parent) : QWidget(parent) { setMinimumSize(420, 150); }
+
+  // The label that explains the annotations of a column; it is marked together with them.
+  void SetCaption(int column, QLabel* caption) { captions_[static_cast<size_t>(column)] = caption; }
+
+  // Marks a column and lifts the mark from the one before; kNoColumn only lifts it.
+  void Mark(int column) {
+    if (column == marked_) return;
+    marked_ = column;
+    for (int c = 0; c < kColumnCount; ++c) {
+      QLabel* caption = captions_[static_cast<size_t>(c)];
+      if (caption == nullptr) continue;
+      // An empty palette gives the label its inherited colours back. Only the colour changes: a
+      // bold text would be wider and could resize the dialog.
+      QPalette colours;
+      if (IsMarked(c)) colours.setColor(QPalette::WindowText, MarkColour());
+      caption->setPalette(colours);
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,24 +88,71 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(QPen(palette().color(QPalette::Text), 1.2));
     // Deck top with the raised part on the right, then the slab underside.
-    const QPointF top[] = {at(0.05, 0.45), at(0.45, 0.45), at(0.62, 0.38), at(0.62, 0.25),
-                           at(0.95, 0.25), at(0.95, 0.70), at(0.05, 0.70)};
+    const QPointF top[] = {at(kLeftX, kDeckY),    at(kSlopeX, kDeckY), at(kStartX, kSlopeY),
+                           at(kStartX, kRaisedY), at(kEndX, kRaisedY), at(kEndX, kUndersideY),
+                           at(kLeftX, kUndersideY)};
     // The polygon closes itself from the seventh point back to the first, which draws the left
     // edge. The count must match the array above.
     p.drawPolygon(top, 7);
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-    p.drawLine(at(0.30, 0.10), at(0.30, 0.90));  // CL
-    p.drawLine(at(0.62, 0.10), at(0.62, 0.90));  // start line
-    p.drawLine(at(0.95, 0.10), at(0.95, 0.90));  // end line
-    p.setPen(palette().color(QPalette::Text));
+    p.drawLine(at(kCenterX, kLinesTopY), at(kCenterX, kLinesEndY));  // CL
+    p.drawLine(at(kStartX, kLinesTopY), at(kStartX, kLinesEndY));    // start line
+    p.drawLine(at(kEndX, kLinesTopY), at(kEndX, kLinesEndY));        // end line
+    // The parts of the drawing that the columns refer to. A part is drawn only while its column is
+    // marked, over the lines above and under the annotations.
     const struct {
+      int column;
+      bool distance;  // closed off with a short stroke at each end
+      QPointF from, to;
+    } parts[] = {{kStartLine, false, at(kStartX, kLinesTopY), at(kStartX, kLinesEndY)},
+                 {kEndLine, false, at(kEndX, kLinesTopY), at(kEndX, kLinesEndY)},
+                 {kHeight, true, at(kStartX, kRaisedY), at(kStartX, kSlopeY)},
+                 {kHeight, true, at(kEndX, kRaisedY), at(kEndX, kSlopeY)},
+                 {kCrossSlope, false, at(kSlopeX, kDeckY), at(kStartX, kSlopeY)},
+                 {kOffset, true, at(kStartX, kLinesEndY), at(kEndX, kLinesEndY)},
+                 {kRowSlab, true, at(kLeftX, kDeckY), at(kLeftX, kUndersideY)},
+                 {kRowSlab, true, at(kRaisedSlabX, kRaisedY), at(kRaisedSlabX, kUndersideY)}};
+    p.setPen(QPen(MarkColour(), 3));
+    for (const auto& part : parts) {
+      if (!IsMarked(part.column)) continue;
+      p.drawLine(part.from, part.to);
+      if (!part.distance) continue;
+      // Every distance runs upright or level, so its end strokes lie along the other axis.
+      const QPointF end = part.from.x() == part.to.x() ? QPointF(kEndStroke, 0) : QPointF(0, kEndStroke);
+      p.drawLine(part.from - end, part.from + end);
+      p.drawLine(part.to - end, part.to + end);
+    }
+    const struct {
+      int column;
       double x, y;
       const char* text;
-    } notes[] = {{0.27, 0.08, "CL"},     {0.58, 0.08, "S-1"},   {0.91, 0.08, "W-2"}, {0.07, 0.60, "SH1"},
-                 {0.64, 0.33, "h1"},     {0.50, 0.38, "i"},     {0.78, 0.97, "L2"},  {0.80, 0.52, "SH2"},
-                 {0.96, 0.35, "h2"}};
-    for (const auto& note : notes) p.drawText(at(note.x, note.y), QString::fromLatin1(note.text));
-  }
+    } notes[] = {{kNoColumn, 0.27, 0.08, "CL"},   {kStartLine, 0.58, 0.08, "S-1"}, {kEndLine, 0.91, 0.08, "W-2"},
+                 {kRowSlab, 0.07, 0.60, "SH1"},   {kHeight, 0.64, 0.33, "h1"},     {kCrossSlope, 0.50, 0.38, "i"},
+                 {kOffset, 0.78, 0.97, "L2"},     {kRowSlab, 0.80, 0.52, "SH2"},   {kHeight, 0.96, 0.35, "h2"}};
+    for (const auto& note : notes) {
+      p.setPen(IsMarked(note.column) ? MarkColour() : palette().color(QPalette::Text));
+      p.drawText(at(note.x, note.y), QString::fromLatin1(note.text));
+    }
+  }
+
+ private:
+  // The places that the outline, the dashed lines and the marked parts share, as fractions of the
+  // widget.
+  static constexpr double kLeftX = 0.05, kCenterX = 0.30, kSlopeX = 0.45, kStartX = 0.62;
+  static constexpr double kRaisedSlabX = 0.78, kEndX = 0.95;
+  static constexpr double kLinesTopY = 0.10, kRaisedY = 0.25, kSlopeY = 0.38, kDeckY = 0.45;
+  static constexpr double kUndersideY = 0.70, kLinesEndY = 0.90;
+  // Half the length of an end stroke, in pixels.
+  static constexpr double kEndStroke = 4;
+
+  // kNoColumn is never marked, so "CL" keeps its colour while there is no mark.
+  bool IsMarked(int column) const { return column != kNoColumn && column == marked_; }
+  // The colour of the active window, so that the mark does not fade while the plan view is active
+  // for picking a line name.
+  QColor MarkColour() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+
+  std::array<QLabel*, kColumnCount> captions_{};
+  int marked_ = kNoColumn;
 };
 
 // The text shown for a stored number: empty for zero, else its shortest text
@@ -136,14 +208,18 @@
   }
   layout->addWidget(Shape1);
   auto* figureRow = new QHBoxLayout;
-  figureRow->addWidget(new SlabFigure(this), 1);
+  auto* figure = new SlabFigure(this);
+  figureRow->addWidget(figure, 1);
   auto* figureCaptions = new QVBoxLayout;
   const char* captions[] = {"始めの　　縦断ライン", "終わりの　縦断ライン", "高さ", "横断勾配(%)",
                             "始めの縦断ラインからの離れ量", "  床版厚   （舗装厚含）"};
   const char* symbols[] = {"S-1", "W-2", "h1, h2", "i", "L2", "SH1, SH2"};
-  for (int c = 0; c < 6; ++c)
-    figureCaptions->addWidget(
-        new QLabel(QString::fromLatin1(symbols[c]) + QStringLiteral("：") + QString::fromUtf8(captions[c]), this));
+  for (int c = 0; c < SlabFigure::kColumnCount; ++c) {
+    auto* caption =
+        new QLabel(QString::fromLatin1(symbols[c]) + QStringLiteral("：") + QString::fromUtf8(captions[c]), this);
+    figureCaptions->addWidget(caption);
+    figure->SetCaption(c, caption);
+  }
   figureRow->addLayout(figureCaptions);
   layout->addLayout(figureRow);
   auto* buttons = new QHBoxLayout;
@@ -172,7 +248,10 @@
   // in the plan view, and no field but the height when "取消" takes the focus.
   auto* steps = new FieldChecks(this);
   steps->setCancelButton(Command1[2]);
-  steps->onEnter(Text1, [this] {
+  // The enter steps also move the figure's mark. The captions give the figure's slab thicknesses
+  // to the change rows, so this box marks nothing.
+  steps->onEnter(Text1, [this, figure] {
+    figure->Mark(SlabFigure::kNoColumn);
     ClearPickedName();
     SaveActiveControl();
     Text1->setText(RTrim(Text1->text()));
@@ -190,16 +269,21 @@
   };
   steps->onLeave(Text1, typed(Text1, [this] { return CheckSlabThickness(Text1); }));
   for (int r = 1; r <= 2; ++r) {
-    for (QLineEdit* box : {Text2[r], Text3[r]}) {
-      steps->onEnter(box, [box] {
+    const std::array<QLineEdit*, 6> fields = RowFields(r);
+    for (int c = SlabFigure::kStartLine; c <= SlabFigure::kEndLine; ++c) {
+      QLineEdit* box = fields[static_cast<size_t>(c)];
+      steps->onEnter(box, [figure, box, c] {
+        figure->Mark(c);
         TakePickedName(box);
         box->setText(RTrim(box->text()));
       });
     }
     steps->onLeave(Text2[r], [this, r] { return CheckLineField(Text2[r], QStringLiteral("設定済ﾗｲﾝを入力してください。")); });
     steps->onLeave(Text3[r], [this, r] { return CheckLineField(Text3[r], QStringLiteral("未設定ﾗｲﾝ名です。")); });
-    for (QLineEdit* box : {Text4[r], Text5[r], Text6[r], Text7[r]}) {
-      steps->onEnter(box, [box] {
+    for (int c = SlabFigure::kHeight; c <= SlabFigure::kRowSlab; ++c) {
+      QLineEdit* box = fields[static_cast<size_t>(c)];
+      steps->onEnter(box, [figure, box, c] {
+        figure->Mark(c);
         ClearPickedName();
         SaveActiveControl();
         box->setText(box->text().trimmed());
@@ -210,14 +294,19 @@
     steps->onLeave(Text6[r], typed(Text6[r], [this, r] { return CheckOffset(r); }));
     steps->onLeave(Text7[r], typed(Text7[r], [this, r] { return CheckSlabThickness(Text7[r]); }));
   }
-  steps->onEnter(Check1, [] { ClearPickedName(); });
-  for (int i = 1; i <= 3; ++i) steps->onEnter(Command1[i], [] { ClearPickedName(); });
+  // The check box and the buttons belong to no column either.
+  auto outsideRows = [figure] {
+    figure->Mark(SlabFigure::kNoColumn);
+    ClearPickedName();
+  };
+  steps->onEnter(Check1, outsideRows);
+  for (int i = 1; i <= 3; ++i) steps->onEnter(Command1[i], outsideRows);
   Form_Load();
 }
 
-// The order is relied on elsewhere: loading puts value column c into entry c + 2, so the height is
-// entry 2 and the slab thickness entry 5. Row must be 1 or 2, since slot 0 of the arrays holds
-// null pointers.
+// The order is relied on elsewhere: SlabFigure::Column numbers the columns in the same way, and
+// loading puts value column c into entry c + 2, so the height is entry 2 and the slab thickness
+// entry 5. Row must be 1 or 2, since slot 0 of the arrays holds null pointers.
 std::array<QLineEdit*, 6> frmHunc::RowFields(int row) const {
   const size_t r = static_cast<size_t>(row);
   return {Text2[r], Text3[r], Text4[r], Text5[r], Text6[r], Text7[r]};
